The operator tests mostly read one tile at a time, so a step that disturbs a neighbouring slot can pass unnoticed. Clearing one unplugged unit, for example, never checks that the other is still there. The counters are compared only where first-pass and final yield are equal. Nothing covers stopping running units, retrying cancelled ones, or flashing arrivals automatically.

Please have the steps that change part of the station compare the state of every slot, pin the yields after a retry, check results beyond the visible tiles of a large station, and cover stop and auto-start. Existing checks must stay.

The tests read a tile through `TileText` with one port and one part. That is precise about the slot named and silent about the others. On a station the slots are independent, so the likeliest serious fault is an action meant for one slot that reaches another. A check of a single slot cannot see that.

The clearest example is the unplugged case. Two units leave during their update, the first tile's clear button is clicked, and the test then looks only at 1-1.1, which should say NO DEVICE. If the button emptied both slots, that check would still hold. The keyboard step after it aims at the second tile, so it would probably find 1-1.2 empty and be satisfied for the wrong reason. The new comparison expects "1-1.1 no device, 1-1.2 unplugged" directly after the click, and fails at once if the second slot has been emptied too.

I want one helper that gives the state of every slot as a single string, because `QCOMPARE` then prints the whole station on a failure. `States` takes the slots from the engine's `Snapshot`, in port order, and the state from what each tile shows. Reading the state from the tile matters, because these tests are about the window. Taking the slot list from the engine means that a slot without a tile appears as "<no tile>" instead of being skipped.

I use `UnitStateName` for the words instead of the tile's caption. Its names are documented for every state, including "cancelled", whose caption none of the lines I am working on spell out. The existing caption checks stay beside the new ones, so the wording the operator sees is as well covered as before.

The alternative is more `TileText` lines, one per port. That makes each step longer and still misses a slot that nobody thought to name, such as one that appears unexpectedly. A string built from all slots covers that case without further work.

In the replug test, `States` is compared at the start, after the first unit leaves and after the next one arrives. At 1500 ms the expected text is "1-1.1 no device, 1-1.2 idle, 1-1.3 no device", and at 3500 ms the first slot is idle again. I also pin the geometry of the third tile, which is empty throughout, because an empty slot has the same right to its place as an occupied one.

The counters have a gap of their own. The present expectation is "Yield 66% first pass, 66% final", so a station that printed the same yield twice would pass. The retry test already has the right situation: one unit fails, the other passes, and the failed one passes on its second attempt. `StationCounters` documents that a unit flashed again counts once, by its last attempt, and that the first-pass yield counts only units that passed at their first attempt.

With those rules, the text before the retry says one passed and one failed, with both yields at 50%. After the retry it says two passed and none failed, with 50% first pass and 100% final. The present lines check only the tile states and the three record lines there, so swapped or equal yields go unseen. Both percentages are exact, so the checks do not depend on rounding.

Several tests now need the counter text, so it gets a small function next to `Status`. The counter test uses it in place of its local label pointer, with the same expected strings. That test also compares all slots after the devices have come and gone, and again after the list is chosen anew. `ChooseList` promises that the station keeps its slots, so the expected text is the same both times.

For the large stations, the case of 160 slots returns early after the scroll and status checks, so the results of its tiles are never examined one by one. The new loop sits before that return and applies to all sizes. I look each tile up by its number there instead of using `States`, because I do not want to assume how ports such as 1-1.10 and 1-1.2 sort. One device in every eight refuses its status, so 160 slots must give 140 passed, 20 failed and 160 record lines.

Stopping needs a case of its own. I call `Stop` and `RetryFailed` on the station, since both are documented there, and I would have to check the stop button's object name and whether it asks a question first. After 100 ms both started units are running. Once stopped, they end as cancelled, while a third device that arrives at 3000 ms stays idle. The counter text then has no yield at all, because cancelled units are neither passed nor failed.

The retry then starts exactly two units and leaves the idle one alone. When the third is started afterwards and stopped, the two passed units must keep their results. This is the neighbour problem again, for the action with the widest reach. For the text after the retry I compare only up to "Running 0", because the documentation does not settle how a cancelled first attempt enters the first-pass yield.

For auto-start I start the first unit by hand and turn the option on afterwards, so the test assumes nothing about idle devices that are already attached. A device then arrives in the second port and another replaces the first unit in its port, and both must run without a click. With the option off again, a third arrival must stay idle. The sampling times leave at least two seconds after each arrival, and a flash lasts more than eight seconds because of the pause after the `.lzma` file, so "running" is a safe expectation at those moments.

The record is checked alongside the slots where it tells something more. Two unplugged units leave two lines, and pressing Start with nothing to start adds none. Clearing ended results leaves the three lines already written. All of this runs on the bench's virtual time, so the new cases add little waiting, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The station window as an operator on a line uses it, on simulated devices and virtual time:
 // slots that keep their place per port, a unit unplugged mid-flash that stays until cleared,
-// states that tell the truth at each moment, counters, another list, the pairs offered, and every
-// slot of a large station in view at 1366×768.
+// states that tell the truth at each moment, units stopped, retried and started as they arrive,
+// counters, another list, the pairs offered, and every slot of a large station in view at 1366×768.
+// Where a step changes some slots of several, the others are looked at too (States).
 #include <QFileDialog>
 #include <QScrollBar>
 #include <QToolButton>
@@ -28,6 +29,22 @@
 }
 
 QString Status(StationBench& bench) { return bench.Find<QLabel>("status")->text(); }
+
+QString CounterText(StationBench& bench) {
+  return bench.window().header().findChild<QLabel*>("counters")->text();
+}
+
+// Every slot of the station with the state its tile shows, in port order:
+// "1-1.1 passed, 1-1.2 no device".
+QString States(StationBench& bench) {
+  QStringList states;
+  for (const pellar::UnitSnapshot& unit : bench.station().Snapshot()) {
+    const pellar::UnitTile* tile = bench.Tile(unit.slot);
+    const char* state = tile == nullptr ? "<no tile>" : pellar::UnitStateName(tile->shown().state);
+    states << QStringLiteral("%1 %2").arg(QString::fromStdString(unit.slot), QString::fromLatin1(state));
+  }
+  return states.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,15 +67,20 @@
     QCOMPARE(bench.window().tiles().TileCount(), 3);
     QCOMPARE(bench.TileText("1-1.1", "port"), QStringLiteral("A1"));
     QCOMPARE(bench.TileText("1-1.3", "state"), QStringLiteral("NO DEVICE"));
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 idle, 1-1.2 idle, 1-1.3 no device"));
     const QRect first = bench.Tile("1-1.1")->geometry();
     const QRect second = bench.Tile("1-1.2")->geometry();
+    const QRect third = bench.Tile("1-1.3")->geometry();
     bench.Advance(1500);  // sim:1 left before it was flashed
     QCOMPARE(bench.TileText("1-1.1", "state"), QStringLiteral("NO DEVICE"));
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 no device, 1-1.2 idle, 1-1.3 no device"));
     bench.Advance(2000);  // sim:1b came into the same port
     QCOMPARE(bench.TileText("1-1.1", "state"), QStringLiteral("IDLE"));
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 idle, 1-1.2 idle, 1-1.3 no device"));
     QVERIFY(bench.TileText("1-1.1", "device").endsWith(QStringLiteral("sim:1b")));
     QCOMPARE(bench.Tile("1-1.1")->geometry(), first);
     QCOMPARE(bench.Tile("1-1.2")->geometry(), second);
+    QCOMPARE(bench.Tile("1-1.3")->geometry(), third);
   }
 
   // Unplugged mid-flash: the tile stays in a failure colour, says "not flashed", survives Start,
@@ -74,16 +96,22 @@
       QCOMPARE(bench.TileColour(port), pellar::ColoursOf(UnitState::kUnplugged).background);
       QVERIFY(bench.TilePercent(port) > 0);  // where it stopped
     }
+    QCOMPARE(bench.station().Counters().failed, 2);
+    QCOMPARE(bench.station().Counters().attached, 0);
+    QCOMPARE(bench.RecordLines().size(), std::size_t(2));
     bench.Find<QPushButton>("start")->click();
     bench.Advance(100);
     QCOMPARE(bench.TileText("1-1.1", "state"), QStringLiteral("UNPLUGGED"));
     QVERIFY(Status(bench).startsWith(QStringLiteral("Nothing to start")));
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 unplugged, 1-1.2 unplugged"));
+    QCOMPARE(bench.RecordLines().size(), std::size_t(2));  // nothing started, nothing recorded
     auto* clear = bench.Tile("1-1.1")->findChild<QToolButton*>("clear");
     QVERIFY(clear->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
     bench.Advance(100);
     QCOMPARE(bench.TileText("1-1.1", "state"), QStringLiteral("NO DEVICE"));
     QVERIFY(!clear->isVisible());
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 no device, 1-1.2 unplugged"));  // the other one stays
     // The keyboard: into the tiles, to the second, Delete.
     bench.window().tiles().setFocus(Qt::TabFocusReason);
     QTest::keyClick(&bench.window().tiles(), Qt::Key_Right);
@@ -108,10 +136,14 @@
     QCOMPARE(bench.TileText("1-1.2", "result"), QStringLiteral("removed: good"));
     QCOMPARE(bench.TileColour("1-1.2"), pellar::ColoursOf(UnitState::kPassed, false).background);
     QVERIFY(bench.Find<QPushButton>("clearEnded")->isEnabled());
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 passed, 1-1.2 passed, 1-1.3 failed"));
     bench.Find<QPushButton>("clearEnded")->click();
     QCOMPARE(bench.TileText("1-1.2", "state"), QStringLiteral("NO DEVICE"));
     QCOMPARE(bench.TileText("1-1.1", "state"), QStringLiteral("PASSED"));
     QCOMPARE(bench.TileText("1-1.3", "state"), QStringLiteral("FAILED"));
+    bench.Advance(100);
+    QVERIFY(!bench.Find<QPushButton>("clearEnded")->isEnabled());  // the rest is still in its sockets
+    QCOMPARE(bench.RecordLines().size(), std::size_t(3));          // a cleared result stays recorded
   }
 
   // What a tile says while its device is silent, while it unpacks a ".lzma" file, and after.
@@ -148,19 +180,21 @@
     StationBench bench(
         StationDevices({StationDevice(1), StationDevice(2, pellar::testing::kRefusesStatus),
                         StationDevice(3, R"(,"arrive":20000)"), StationDevice(4, R"(,"depart":30000)")}));
-    auto* counters = bench.window().header().findChild<QLabel*>("counters");
-    QCOMPARE(counters->text(),
+    QCOMPARE(CounterText(bench),
              QStringLiteral("Passed 0 \u00b7 Failed 0 \u00b7 Cancelled 0 \u00b7 Running 0 \u00b7 \u2014 units/h \u00b7 "
                             "Attached 3"));
     bench.Find<QPushButton>("start")->click();
     bench.Advance(100);
     QVERIFY(!bench.Find<QPushButton>("chooseList")->isEnabled());  // not while units run
     bench.Advance(15'000);
-    QCOMPARE(counters->text(),
+    QCOMPARE(CounterText(bench),
              QStringLiteral("Passed 2 \u00b7 Failed 1 \u00b7 Cancelled 0 \u00b7 Running 0 \u00b7 "
                             "Yield 66% first pass, 66% final \u00b7 \u2014 units/h \u00b7 Attached 3"));
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 passed, 1-1.2 failed, 1-1.4 passed"));
     bench.Advance(20'000);  // sim:3 came, sim:4 left
-    QVERIFY(counters->text().endsWith(QStringLiteral("Attached 3")));
+    QVERIFY(CounterText(bench).endsWith(QStringLiteral("Attached 3")));
+    const QString slots_before = QStringLiteral("1-1.1 passed, 1-1.2 failed, 1-1.3 idle, 1-1.4 passed");
+    QCOMPARE(States(bench), slots_before);
     QVERIFY(bench.Find<QPushButton>("chooseList")->isEnabled());
 
     bench.LeaveTime();  // choosing waits for the engine's threads
@@ -182,8 +216,9 @@
     bench.Find<QPushButton>("chooseList")->click();
     QVERIFY2(question.contains(QStringLiteral("Keep the counters")), qPrintable(question));
     bench.window().Refresh();
-    QVERIFY2(counters->text().startsWith(QStringLiteral("Passed 0 \u00b7 Failed 0")), qPrintable(counters->text()));
+    QVERIFY2(CounterText(bench).startsWith(QStringLiteral("Passed 0 \u00b7 Failed 0")), qPrintable(CounterText(bench)));
     QCOMPARE(bench.TileText("1-1.1", "state"), QStringLiteral("PASSED"));  // the tiles keep their results
+    QCOMPARE(States(bench), slots_before);
   }
 
   // 16, 32 and 64 slots on a 1366×768 screen and 64 on a 1024×768 one (less a title bar): every
@@ -218,6 +253,16 @@
     QCOMPARE(grid.TileCount(), slot_count);
     QCOMPARE(grid.verticalScrollBar()->isVisible(), scrolls);
     QCOMPARE(grid.AllInView(), !scrolls);
+    // Every slot has its own result, also one out of view: one in eight is a reject, from A3 on.
+    for (int n = 1; n <= slot_count; ++n) {
+      const UnitState wanted = n % 8 == 3 ? UnitState::kFailed : UnitState::kPassed;
+      const UnitState shown = bench.Tile("1-1." + std::to_string(n))->shown().state;
+      QVERIFY2(shown == wanted, qPrintable(QStringLiteral("A%1 is %2").arg(n).arg(pellar::UnitStateName(shown))));
+    }
+    const int rejects = slot_count / 8;
+    QCOMPARE(bench.station().Counters().passed, slot_count - rejects);
+    QCOMPARE(bench.station().Counters().failed, rejects);
+    QCOMPARE(bench.RecordLines().size(), std::size_t(slot_count));
     if (scrolls) {
       QVERIFY2(Status(bench).startsWith(QStringLiteral("Rejects: A3, A11")), qPrintable(Status(bench)));
       return;
@@ -287,6 +332,9 @@
     bench.Find<QPushButton>("start")->click();
     bench.Advance(15'000);
     QCOMPARE(bench.TileText("1-1.1", "state"), QStringLiteral("FAILED"));
+    QCOMPARE(CounterText(bench),
+             QStringLiteral("Passed 1 \u00b7 Failed 1 \u00b7 Cancelled 0 \u00b7 Running 0 \u00b7 "
+                            "Yield 50% first pass, 50% final \u00b7 \u2014 units/h \u00b7 Attached 2"));
     QVERIFY(bench.Find<QPushButton>("retryFailed")->isEnabled());
     bench.Find<QPushButton>("retryFailed")->click();
     bench.Advance(100);
@@ -295,6 +343,79 @@
     bench.Advance(15'000);
     QCOMPARE(bench.TileText("1-1.1", "state"), QStringLiteral("PASSED"));
     QCOMPARE(bench.RecordLines().size(), std::size_t(3));
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 passed, 1-1.2 passed"));
+    // The retried unit counts once, by its last attempt; the first-pass yield keeps its failure.
+    QCOMPARE(CounterText(bench),
+             QStringLiteral("Passed 2 \u00b7 Failed 0 \u00b7 Cancelled 0 \u00b7 Running 0 \u00b7 "
+                            "Yield 50% first pass, 100% final \u00b7 \u2014 units/h \u00b7 Attached 2"));
+    QVERIFY(!bench.Find<QPushButton>("retryFailed")->isEnabled());
+  }
+
+  // A stop ends the running units as cancelled, outside any yield, and touches no other slot; a
+  // retry flashes the cancelled units again and leaves an idle one alone.
+  void aStopCancelsOnlyTheRunningUnits() {
+    StationBench bench(
+        StationDevices({StationDevice(1), StationDevice(2), StationDevice(3, R"(,"arrive":3000)")}), true, "",
+        LabelledPorts(3));
+    bench.Find<QPushButton>("start")->click();
+    bench.Advance(100);
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 running, 1-1.2 running, 1-1.3 no device"));
+    bench.station().Stop();
+    bench.Advance(5000);  // sim:3 came meanwhile
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 cancelled, 1-1.2 cancelled, 1-1.3 idle"));
+    QCOMPARE(CounterText(bench),
+             QStringLiteral("Passed 0 \u00b7 Failed 0 \u00b7 Cancelled 2 \u00b7 Running 0 \u00b7 \u2014 units/h \u00b7 "
+                            "Attached 3"));
+    QCOMPARE(bench.RecordLines().size(), std::size_t(2));
+
+    QCOMPARE(bench.station().RetryFailed(), 2);
+    bench.Advance(100);
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 running, 1-1.2 running, 1-1.3 idle"));
+    bench.Advance(15'000);
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 passed, 1-1.2 passed, 1-1.3 idle"));
+    QVERIFY2(CounterText(bench).startsWith(
+                 QStringLiteral("Passed 2 \u00b7 Failed 0 \u00b7 Cancelled 0 \u00b7 Running 0")),
+             qPrintable(CounterText(bench)));
+
+    bench.Find<QPushButton>("start")->click();  // only sim:3 is idle
+    bench.Advance(100);
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 passed, 1-1.2 passed, 1-1.3 running"));
+    bench.station().Stop();
+    bench.Advance(5000);
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 passed, 1-1.2 passed, 1-1.3 cancelled"));
+    QCOMPARE(bench.RecordLines().size(), std::size_t(5));
+  }
+
+  // With auto-start on, a unit is flashed as it arrives, in a fresh port or after the one before
+  // it in the same port; once it is off again, an arrival waits for Start.
+  void arrivalsStartByThemselvesWhileAutoStartIsOn() {
+    StationBench bench(
+        StationDevices(
+            {StationDevice(1, R"(,"depart":20000)"), StationDevice(2, R"(,"arrive":1000)"),
+             R"({"product":"Cam","vid":"0x1234","pid":"0x5678","path":"sim:1b","port":"1-1.1","arrive":25000})",
+             StationDevice(3, R"(,"arrive":45000)")}),
+        true, "", LabelledPorts(3));
+    bench.Find<QPushButton>("start")->click();
+    bench.session().SetAutoStart(true);
+    bench.Advance(500);
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 running, 1-1.2 no device, 1-1.3 no device"));
+    bench.Advance(2500);  // sim:2 came
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 running, 1-1.2 running, 1-1.3 no device"));
+    bench.Advance(14'000);
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 passed, 1-1.2 passed, 1-1.3 no device"));
+    bench.Advance(5000);  // sim:1 was taken out: its result stays
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 passed, 1-1.2 passed, 1-1.3 no device"));
+    QVERIFY(CounterText(bench).endsWith(QStringLiteral("Attached 1")));
+    bench.Advance(6000);  // sim:1b came into its port
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 running, 1-1.2 passed, 1-1.3 no device"));
+    bench.Advance(15'000);
+    QCOMPARE(CounterText(bench),
+             QStringLiteral("Passed 3 \u00b7 Failed 0 \u00b7 Cancelled 0 \u00b7 Running 0 \u00b7 "
+                            "Yield 100% first pass, 100% final \u00b7 \u2014 units/h \u00b7 Attached 2"));
+    bench.session().SetAutoStart(false);
+    bench.Advance(5000);  // sim:3 came
+    QCOMPARE(States(bench), QStringLiteral("1-1.1 passed, 1-1.2 passed, 1-1.3 idle"));
+    QCOMPARE(bench.RecordLines().size(), std::size_t(3));
   }
 };
 
